The track rows in DumpDiscInfo spell out the same "number, then CD time" text twice, once for the start address and once for the length, in one call with eleven values. Have that form stated once, so the two cannot drift apart, with the log text unchanged.

For each track row, DumpDiscInfo builds two MsfTime objects, begin and length, and passes lba, minutes, seconds and frames of both to a single fmt::sprintf call. Together with the track number, session and mode, that makes eleven arguments matched by position to eleven %d specifiers. The group %d(%d:%d:%d) stands in the format string twice, and the four matching members are listed twice. Because all of these values are integers, swapping two of them would still compile and would simply log a wrong time.

I want one small function in the unnamed namespace, next to S, that takes the stored u32, makes the signed MsfTime and returns the number with its time in parentheses. The track line then needs only five arguments, with %s for the start and the length. A lambda inside the loop would also remove the repetition, but the text helpers of this dump already sit at namespace scope, and the loop reads better without it. The comment about the signed cast belongs with the conversion, so it moves there and shows the full printed form.

The cast is the part to preserve. Take track 1 in session 1 with mode 1, a stored startLba of 0xFFFFFF6A and a length of 5000. The present call logs "track1: session 1,mode 1,begin -150(0:0:0),length 5000(1:8:50) " followed by \r\n. With the helper, S still turns the start into -150 before MsfTime sees it, the two pieces become "-150(0:0:0)" and "5000(1:8:50)", and the assembled line is the same, including the space before \r\n.

The cost is two short temporary strings per row, which does not matter for a loop capped at kMaxTracks. fmt::sprintf accepts std::string for %s, so no conversion is needed, and no caller of DumpDiscInfo has to change. A test should pin the whole track line for a pre-gap start such as 0xFFFFFF6A together with an ordinary length, since that covers the sign, the order of the time fields and the punctuation between the two values.

@@ -99,6 +99,14 @@
 // The log shows every 32-bit count as a signed number, as a 32-bit %d would.
 i32 S(u32 v) { return static_cast<i32>(v); }
 
+// A track's start or length as the dump shows it: the signed number, then its CD time. The signed
+// cast brings back addresses before sector 0: a stored 0xFFFFFF6A becomes -150 and prints as
+// -150(0:0:0).
+std::string LbaWithTime(u32 lba) {
+  const MsfTime time(S(lba));
+  return fmt::sprintf("%d(%d:%d:%d)", time.lba, time.minutes, time.seconds, time.frames);
+}
+
 }  // namespace
 
 void DumpDiscInfo(const DiscInfo& info) {
@@ -139,14 +147,9 @@
     const u32 rows = info.trackCount < kMaxTracks ? info.trackCount : kMaxTracks;
     for (u32 i = 0; i < rows; ++i) {
       const TrackEntry& t = info.tracks[i];
-      // The signed cast brings back addresses before sector 0: a stored 0xFFFFFF6A becomes -150
-      // and prints as 0:0:0.
-      const MsfTime begin(S(t.startLba));
-      const MsfTime length(S(t.length));
-      text += fmt::sprintf("track%d: session %d,mode %d,begin %d(%d:%d:%d),length %d(%d:%d:%d) \r\n",
-                           int{t.trackNo}, S(t.session), int{t.dataMode}, begin.lba, begin.minutes,
-                           begin.seconds, begin.frames, length.lba, length.minutes, length.seconds,
-                           length.frames);
+      text += fmt::sprintf("track%d: session %d,mode %d,begin %s,length %s \r\n", int{t.trackNo},
+                           S(t.session), int{t.dataMode}, LbaWithTime(t.startLba),
+                           LbaWithTime(t.length));
     }
   }
   theErrorLog.Append(std::move(text));
